The tests for the line command check what happens when the price source goes down only for plain text lines, and only when prices have come before. A user mostly sees an outage through a status bar, a terminal or a script that reads JSON, and there old prices must not pass for new ones. Please cover an outage in each output format and on a terminal, an outage at the very start, the return of good prices, and an answer that lacks one of several coins. The program itself stays as it is.

The outage check that exists sits at the end of PrintsOneLineForEachCompletedRefresh. It makes the source at gecko.test fail with a Connection error, advances 60 seconds, and expects the last line to be "⚠️ Net Error | BTC 64012.55 (60000.00)". That pins the most important promise, that old prices do not pass for new ones, but it pins it for plain text and for one order of events: good answers first, then a failure.

The same StatusLine feeds several other outputs, and each has its own way to say that a price is old. The JSON and Waybar formats carry a stale flag, Waybar also has a class for its style sheet, and a terminal redraws the text behind a countdown. If one of these lost its warning, the plain text check would still pass. That is the gap I want to close, and it belongs in this file, because here the whole command runs against a RecordedOutput.

Most of the new cases need the same sequence: run until an answer has been shown, cut the source off, and wait for the next refresh to fail. I put this into the fixture as runIntoOutage, which runs for 2 seconds, calls dropSource and advances 60 seconds. The controller starts its first refresh a second after start and repeats every 60 seconds, so the failing refresh falls at about 61 seconds and the helper stops at 62.

dropSource is a helper of its own because two situations need the failure without the rest. One is the existing plain text check, which has already run for 62 seconds when the source fails. The other is an outage that is there before the command starts. The existing check calls dropSource now, with the same address and the same error, so its expectations are untouched.

A third helper, startAfresh, resets the command and clears the registry. The controller holds a RefreshState by reference, which probably lives in the registry and survives the command. A second live run right after an outage could then fall under the rule that drops refreshes within two seconds of the last. Clearing the registry between passes removes that doubt, and it also makes sure that a new command knows no earlier price.

An alternative is to build a StatusLine by hand and call waybarText, genmonText and i3barText directly. That would be shorter per case, but it would only show that a formatter handles a line already marked as old. The question here is whether a failed request ends up as that mark in the output, so the path through the HTTP client and the presenter has to be part of the test.

For JSON the values are concrete. With the fixture's coin at 64012.55, the first line is expected to begin with time 03:04:06, an updated stamp of 03:04:06, stale false and error null. After the outage, time moves to 03:05:06, while updated stays at 03:04:06, stale becomes true and error is a string. A script needs exactly this difference between the last try and the last price. With the present tests, a version that moved updated along with time during an outage would go unnoticed.

I do not compare the wording of the JSON error. It comes from the engine and is meant for a log or a tooltip, so the test only requires that a string stands there instead of null. The short label in the text member is compared in full, because the plain text check already fixes it.

The partial case is different from a full outage. With two coins at 2, and a later answer that quotes only bitcoin at 3, the refresh itself is good, so no failure text stands at the front. LineText.h promises a "⚠️" before each old coin instead. The text test therefore expects the line to start with "BTC 3.00 | ⚠️" and to end with "ETH 2.00". It leaves the spacing after the sign open, since nothing states it exactly. The JSON test expects stale false with the newer stamp for bitcoin, and stale true with the older stamp for ethereum.

For the bars, one loop goes through all seven values of Format and asks that the last line holds both "⚠️ Net Error" and "BTC 64012.55". I keep these as substrings on purpose. The exact markup of each format is the business of the bar test just before it, and repeating it would make both tests fail for a single change in markup. The format's number goes into the failure message, so that a failing pass can be told from the others.

Waybar gets a test of its own because its class is what a user's style sheet works with. BarFormat.h names three states, "ok", "stale" and "error", followed by "up" or "down" from the first coin's change. With a change of 1.5, a good answer should give ["ok","up"] and an outage after it ["stale","up"]. A fresh command that never gets a price should give a class that begins with "error". For this last one I only check the beginning, since there is no coin whose change could decide the rest.

On a terminal the line is redrawn, so the test looks at redrawn and expects lines to stay empty. It checks that the last drawing ends with the warning and the old price, and that drawing goes on and the text changes over the next 10 seconds, which shows that the countdown still runs during an outage. I do not fix the glyph or the seconds, because the terminal test before it already covers the countdown. Once the source answers again, the warning has to be gone.

An outage at the start matters because the command is often started at login, perhaps before the network is up. In that case there is no old price, so the only line should be "⚠️ Net Error". The command has to keep running, so finished must be empty, and 60 seconds later the normal price line should appear. An interrupt then gives status 0, as LineCommand.h says for a command that was not asked for a single refresh.

The return of prices after an outage uses a new price, 65000.5, so that the expected "BTC 65000.50 (60000.00)" cannot be an old line that merely lost its warning. The remaining assumption is that a failed refresh does not delay the next one beyond the usual 60 seconds. The controller's description gives only the 60 and 30 second intervals, so this is probably right, and these cases would reveal it if it were not.

@@ -4,7 +4,8 @@
  * and move its time forward. The fixture rebuilds the command on each run, so a test can run it
  * several times with different arguments while the finished statuses pile up in order. The cases
  * cover refresh timing, the once mode, terminal redraws, the JSON and bar formats, stop and
- * continue signals, and click input.
+ * continue signals, click input, and outages of the price source: at the start, after good prices,
+ * and for one coin of several.
  */
 #include "line/BarFormat.h"
 #include "line/LineCommand.h"
@@ -20,10 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 class LineCommandTest : public testing::Test {
 protected:
@@ -47,6 +52,23 @@
         machine.advance(duration);
     }
 
+    /// From now on the price source cannot be reached.
+    void dropSource() { machine.http.fail("gecko.test", {platform::HttpError::Kind::Connection, "down"}); }
+
+    /// Runs the command until it has shown an answer, then drops the source and waits for the refresh that fails.
+    void runIntoOutage(const app::Arguments& arguments) {
+        // The first refresh comes a second after the start, the failing one 60 seconds after that.
+        run(arguments, 2s);
+        dropSource();
+        machine.advance(60s);
+    }
+
+    /// Ends the command and clears the registry, so that the next run knows nothing of this one.
+    void startAfresh() {
+        command.reset();
+        machine.registry.clear();
+    }
+
     platform::VirtualPlatform machine;
     RecordedOutput output;
     std::vector<int> finished;
@@ -59,13 +81,46 @@
     // lines.
     run({}, 62s);
     EXPECT_THAT(output.lines, ElementsAre("BTC 64012.55 (60000.00)", "BTC 64012.55 (60000.00)"));
-    machine.http.fail("gecko.test", {platform::HttpError::Kind::Connection, "down"});
+    dropSource();
     machine.advance(60s);
     EXPECT_EQ(output.lines.back(), "⚠️ Net Error | BTC 64012.55 (60000.00)") << "old prices do not pass for new ones";
     EXPECT_THAT(finished, IsEmpty());
     // Interrupting a running command that has printed prices ends it with status 0.
     command->interrupt();
     EXPECT_THAT(finished, ElementsAre(0));
+}
+
+TEST_F(LineCommandTest, AnOutageAtTheStartIsShownAndSurvived) {
+    dropSource();
+    run({}, 2s);
+    // There is no old price to show, so the warning stands alone; the command goes on all the same.
+    EXPECT_THAT(output.lines, ElementsAre("⚠️ Net Error"));
+    EXPECT_THAT(finished, IsEmpty());
+    machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 64012.55));
+    machine.advance(60s);
+    EXPECT_EQ(output.lines.back(), "BTC 64012.55 (60000.00)");
+    command->interrupt();
+    EXPECT_THAT(finished, ElementsAre(0));
+}
+
+TEST_F(LineCommandTest, AGoodAnswerAfterAnOutageTakesTheWarningAway) {
+    runIntoOutage({});
+    EXPECT_EQ(output.lines.back(), "⚠️ Net Error | BTC 64012.55 (60000.00)");
+    // Another price than before, so that the line cannot be an old one without its warning.
+    machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 65000.5));
+    machine.advance(60s);
+    EXPECT_EQ(output.lines.back(), "BTC 65000.50 (60000.00)");
+}
+
+TEST_F(LineCommandTest, ACoinThatAGoodAnswerLacksIsMarkedAlone) {
+    test::saveCoins(machine.preferences, {test::coin("btc", "bitcoin"), test::coin("eth", "ethereum")});
+    machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin", "ethereum"}, 2));
+    run({}, 2s);
+    EXPECT_EQ(output.lines.back(), "BTC 2.00 | ETH 2.00");
+    machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 3));
+    machine.advance(60s);
+    // The refresh itself went well, so the sign stands before the old coin and not before the line.
+    EXPECT_THAT(output.lines.back(), AllOf(StartsWith("BTC 3.00 | ⚠️"), EndsWith("ETH 2.00")));
 }
 
 TEST_F(LineCommandTest, ItIsALineWhateverTheDisplayMode) {
@@ -167,6 +222,23 @@
     // Twenty seconds later the countdown reads 40s and the glyph has moved on.
     EXPECT_EQ(output.redrawn.back(), "◔ 40s BTC 64012.55 (60000.00)");
     // On a terminal the refreshing line is only redrawn, never printed.
+    EXPECT_THAT(output.lines, IsEmpty());
+}
+
+TEST_F(LineCommandTest, ATerminalCountsOnBesideOldPrices) {
+    output.terminal = true;
+    runIntoOutage({});
+    const auto drawn = output.redrawn.size();
+    const std::string before = output.redrawn.back();
+    EXPECT_THAT(before, EndsWith("⚠️ Net Error | BTC 64012.55 (60000.00)"));
+    machine.advance(10s);
+    // Only the countdown has changed, the warning and the old price are still there.
+    EXPECT_GT(output.redrawn.size(), drawn);
+    EXPECT_NE(output.redrawn.back(), before);
+    EXPECT_THAT(output.redrawn.back(), EndsWith("⚠️ Net Error | BTC 64012.55 (60000.00)"));
+    machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 64012.55));
+    machine.advance(60s);
+    EXPECT_THAT(output.redrawn.back(), AllOf(EndsWith("BTC 64012.55 (60000.00)"), Not(HasSubstr("⚠️"))));
     EXPECT_THAT(output.lines, IsEmpty());
 }
 
@@ -207,6 +279,35 @@
     // 1e+21 in JSON. The unquoted coin X appears only in the tooltip, and the two sparkline points
     // become "█▁".
     EXPECT_EQ(output.lines[0], expected);
+}
+
+TEST_F(LineCommandTest, JsonKeepsTheTimeOfThePriceThroughAnOutage) {
+    runIntoOutage({.format = app::Format::Json});
+    // "time" is that of the last try and moves on; "updated" stays at the answer that brought the price.
+    EXPECT_THAT(
+        output.lines,
+        ElementsAre(
+            StartsWith(
+                R"({"time":"03:04:06","updated":"2026-01-02T03:04:06+00:00","stale":false,"source":"coingecko","error":null,)"),
+            AllOf(
+                StartsWith(
+                    R"({"time":"03:05:06","updated":"2026-01-02T03:04:06+00:00","stale":true,"source":"coingecko","error":")"),
+                HasSubstr(R"("text":"⚠️ Net Error | BTC 64012.55 (60000.00)","coins":[{"id":"bitcoin",)"),
+                HasSubstr(R"("updated":"2026-01-02T03:04:06+00:00","stale":true}])"))));
+}
+
+TEST_F(LineCommandTest, JsonTellsForEachCoinWhetherItsPriceIsOld) {
+    test::saveCoins(machine.preferences, {test::coin("btc", "bitcoin"), test::coin("eth", "ethereum")});
+    machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin", "ethereum"}, 2));
+    run({.format = app::Format::Json}, 2s);
+    EXPECT_THAT(output.lines.back(), Not(HasSubstr(R"("stale":true)")));
+    machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 3));
+    machine.advance(60s);
+    EXPECT_THAT(output.lines.back(),
+                AllOf(HasSubstr(R"({"id":"bitcoin","name":"btc","price":3,)"),
+                      HasSubstr(R"("updated":"2026-01-02T03:05:06+00:00","stale":false},{"id":"ethereum",)"),
+                      HasSubstr(R"({"id":"ethereum","name":"eth","price":2,)"),
+                      HasSubstr(R"("updated":"2026-01-02T03:04:06+00:00","stale":true}])")));
 }
 
 TEST_F(LineCommandTest, EachBarIsWrittenInItsOwnMarkupWhateverACoinIsCalled) {
@@ -239,6 +340,33 @@
         run({.format = format, .once = true}, 10ms);
         EXPECT_EQ(output.lines.back(), text::replaceAll(expected, "\\ufffd", "\ufffd"));
     }
+}
+
+TEST_F(LineCommandTest, NoFormatPassesOldPricesForNewOnes) {
+    using app::Format;
+    for (const auto format : {Format::Text, Format::Json, Format::Waybar, Format::I3bar, Format::Genmon, Format::Tmux,
+                              Format::Polybar}) {
+        startAfresh();
+        // The newest rule counts, so this ends the outage of the pass before.
+        machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 64012.55));
+        runIntoOutage({.format = format});
+        EXPECT_THAT(output.lines.back(), AllOf(HasSubstr("⚠️ Net Error"), HasSubstr("BTC 64012.55")))
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST_F(LineCommandTest, WaybarsClassTellsHowGoodThePricesAre) {
+    machine.http.answer("gecko.test", R"([{"id":"bitcoin","current_price":2,"change":1.5}])");
+    run({.format = app::Format::Waybar, .once = true}, 1s);
+    EXPECT_THAT(output.lines.back(), HasSubstr(R"("class":["ok","up"])"));
+    startAfresh();
+    runIntoOutage({.format = app::Format::Waybar});
+    EXPECT_THAT(output.lines.back(), HasSubstr(R"("class":["stale","up"])"));
+    // The source is still down, and the new command has no price of its own to fall back on.
+    startAfresh();
+    run({.format = app::Format::Waybar, .once = true}, 1s);
+    EXPECT_THAT(output.lines.back(), HasSubstr(R"("class":["error")"));
+    EXPECT_THAT(finished, ElementsAre(0, 1));
 }
 
 TEST_F(LineCommandTest, FieldsAndCoinGoBeforeThePreferences) {
